The Search Ads record tests claim that changing the selected organisation leaves stored rows alone, but they only count rows afterwards. A switch that moved a popularity row to the new organisation, or altered a metric figure, would still pass. The organisation-change test stores no popularity row at all, and nothing covers a change with no previous organisation, or returning to an earlier one. The tests should fail when a switch alters the content of the stored metric and popularity rows, and should cover those two situations, because users rely on finding their earlier figures again.

The two tests that switch the organisation exist mainly to show that the earlier organisation's data survives. The first one stores a metric row and a popularity row for org 7, selects org 9, and then checks that `keywordMetricDayCount(db, 7)` is 1 and that `fetchCount<KeywordPopularity>(db)` is 1. The second calls `discardASAMetricsOnOrgChange(db, 7, 9)` and checks that `fetchCount<KeywordMetricDay>(db)` is 1. All three checks look at how many rows there are, and none looks at what the rows contain.

That is weaker than the promise being tested. The function's contract is that nothing is deleted and that the previous organisation's rows stay keyed by their `orgID`, ready for when it is selected again. A count catches a deletion, but it misses a row that is still present with a different `orgID` or different figures. For a user the result is the same as a deletion, because readers filter by the selected organisation and would no longer find the old values under it.

Take the popularity row with `orgID` 7 and `popularity` 4. Suppose `selectASAOrg(db, 9)` also rewrote that row to `orgID` 9. The present check, `fetchCount<KeywordPopularity>(db)`, still gives 1 and passes. If the whole stored row is compared with the record that was written, the stored side has `orgID` 9, the expected side has 7, and the test fails as it should.

The metric row has a similar gap, with one difference between the tests. In the first test a metric row moved to org 9 is caught, because `keywordMetricDayCount(db, 7)` would drop to 0, but a changed `spend` or `taps` is not. In the second test the count covers the whole table, so even the move goes unnoticed: one row with `orgID` 9 still counts as 1. That test also never stores a popularity row, so it says nothing about what the discard function does to popularity.

The fix is to compare whole records. Both record types have a defaulted `operator==`, and `fetchAll` decodes every mapped column, so one equality covers the id, the organisation and all the figures. I could instead write raw SQL for `orgID` and a few chosen columns, but that would leave out whichever columns I did not think of. Two small fixture readers, `storedMetrics()` and `storedPopularity()`, fit beside `selectedRows()` and keep the comparisons short in the three tests that need them.

For the comparison to work, the written records have to outlive the write closure. At present `row` and `popularity` are locals inside the lambda and are gone by the time the checks run. I declare them before `m_db.write` and let the closure capture them by reference. This matters for the id as well: `upsert` sets `id` on the record it receives, so the outer objects end up with the ids the database assigned, and the equality then also shows that the rows were not deleted and inserted again under new ids.

Returning to an earlier organisation deserves its own step, since keeping the rows is only useful if that works. After the switch to org 9, the first test selects org 7 again. The accounts must still be 7 and 9 in that order, because org 7 is already known, and the single selection row must read id 1 with org 7. The metric and popularity rows must be the same records as before. This follows directly from the contract that organisations are recorded once and never removed.

The other situation is a first selection through `discardASAMetricsOnOrgChange`, whose `previous` argument is optional. An absent value is a natural place for a mistake, such as treating "no previous organisation" as permission to clear the tables. The new test stores metric rows for orgs 7 and 9 and a popularity row for org 7 before anything is selected, then passes `std::nullopt` and 9. Only org 9 should be recorded as an account, since upserting rows selects nothing, and all three rows should come back unchanged. The rows for 7 and 9 do not collide, because `orgID` is part of the metric table's unique key.

Every existing check stays in place. The counts are now partly implied by the record comparisons, but `keywordMetricDayCount` is a function in its own right and the other counts give a quick first hint when something fails. The comment in the discard test that points to the count of 1 needs new wording, since the comparisons below it now show more than the number of rows.

One detail to watch is row order in the test with two metric rows. `fetchAll` reads the table in row order, and org 7's row is written before org 9's, so the expected vector lists them in that order. No production code has to change, and all the new expectations should hold with the program as it stands, because they only spell out what the selection functions already promise.

@@ -76,6 +76,18 @@
         });
     }
 
+    // Whole rows of every org, ids included, so a test can tell an untouched row from one that was
+    // rewritten or moved to another org; a count cannot.
+    std::vector<KeywordMetricDay> storedMetrics() const
+    {
+        return m_db.read([](Database& db) { return fetchAll<KeywordMetricDay>(db); });
+    }
+
+    std::vector<KeywordPopularity> storedPopularity() const
+    {
+        return m_db.read([](Database& db) { return fetchAll<KeywordPopularity>(db); });
+    }
+
     AppDatabase m_db = AppDatabase::inMemory();
     std::int64_t m_appID = 0;
     std::int64_t m_keywordID = 0;
@@ -95,10 +107,10 @@
     EXPECT_EQ(accounts(), (std::vector<std::int64_t>{7}));
     EXPECT_EQ(selectedRows(), (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 7}}));
 
-    m_db.write([&](Database& db) {
-        auto row = metric(7);
+    auto row = metric(7);
+    KeywordPopularity popularity{.orgID = 7, .keywordID = m_keywordID, .popularity = 4};
+    m_db.write([&](Database& db) {
         upsert(db, row);
-        KeywordPopularity popularity{.orgID = 7, .keywordID = m_keywordID, .popularity = 4};
         upsert(db, popularity);
         // Switching to org 9 adds account 9 and rewrites selection row 1 in place, while org 7's
         // metric and popularity rows stay, as the reads below check.
@@ -111,22 +123,55 @@
         EXPECT_EQ(keywordMetricDayCount(db, 7), 1);
         EXPECT_EQ(fetchCount<KeywordPopularity>(db), 1);
     });
+    // The rows are still org 7's, with the figures and ids they were stored with.
+    EXPECT_EQ(storedMetrics(), (std::vector<KeywordMetricDay>{row}));
+    EXPECT_EQ(storedPopularity(), (std::vector<KeywordPopularity>{popularity}));
+
+    // Going back to org 7 adds no account, and its rows are there as before.
+    m_db.write([](Database& db) { selectASAOrg(db, 7); });
+    EXPECT_EQ(accounts(), (std::vector<std::int64_t>{7, 9}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 7}}));
+    EXPECT_EQ(storedMetrics(), (std::vector<KeywordMetricDay>{row}));
+    EXPECT_EQ(storedPopularity(), (std::vector<KeywordPopularity>{popularity}));
 }
 
 TEST_F(ASARecordsTest, DiscardOnOrgChangeSelectsTheNewOrganisationAndDeletesNothing)
 {
+    auto row = metric(7);
+    KeywordPopularity popularity{.orgID = 7, .keywordID = m_keywordID, .popularity = 4};
     m_db.write([&](Database& db) {
         selectASAOrg(db, 7);
-        auto row = metric(7);
         upsert(db, row);
-        // Here the org changes from 7 to 9: org 9 becomes the selection and org 7's metric row is
-        // still stored, as the count of 1 below shows.
+        upsert(db, popularity);
+        // Here the org changes from 7 to 9: org 9 becomes the selection and org 7's metric and
+        // popularity rows are still stored unchanged, as the comparisons below show.
         discardASAMetricsOnOrgChange(db, 7, 9);
     });
 
     EXPECT_EQ(accounts(), (std::vector<std::int64_t>{7, 9}));
     EXPECT_EQ(selectedRows(), (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 9}}));
     EXPECT_EQ(m_db.read([](Database& db) { return fetchCount<KeywordMetricDay>(db); }), 1);
+    EXPECT_EQ(storedMetrics(), (std::vector<KeywordMetricDay>{row}));
+    EXPECT_EQ(storedPopularity(), (std::vector<KeywordPopularity>{popularity}));
+}
+
+TEST_F(ASARecordsTest, DiscardWithoutPreviousOrganisationKeepsEveryRow)
+{
+    auto otherOrg = metric(7);
+    auto newOrg = metric(9);
+    KeywordPopularity popularity{.orgID = 7, .keywordID = m_keywordID, .popularity = 4};
+    m_db.write([&](Database& db) {
+        upsert(db, otherOrg);
+        upsert(db, newOrg);
+        upsert(db, popularity);
+        // No org was selected before; storing rows for an org does not select or record it.
+        discardASAMetricsOnOrgChange(db, std::nullopt, 9);
+    });
+
+    EXPECT_EQ(accounts(), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(selectedRows(), (std::vector<std::tuple<std::int64_t, std::int64_t>>{{1, 9}}));
+    EXPECT_EQ(storedMetrics(), (std::vector<KeywordMetricDay>{otherOrg, newOrg}));
+    EXPECT_EQ(storedPopularity(), (std::vector<KeywordPopularity>{popularity}));
 }
 
 TEST_F(ASARecordsTest, MetricDayCountIsPerOrganisationAndIncludesRollupRows)
